The open hand pointer (cursor 105) is always a 16x16 picture. On a high-resolution desktop that is very small, and it looks out of place beside the arrow and the pointing hand, which come from the system. Players should be able to enlarge it by setting the environment variable KIPTO2_CURSOR_SCALE to 2, 3 or 4 before starting the program. Larger numbers should count as 4. Without the variable, or with a value that is not a usable number, the pointer should look as it does today. An enlarged hand must still point from the same spot in the palm.

The open hand is the one visible cursor that this code draws itself. The arrow, beam, wait, cross and pointing hand cases all go through `SDL_CreateSystemCursor`, so their size is up to the system and probably follows the desktop's pointer settings. `makeOpenHandCursor` instead packs `openHandPicture` into two 32-byte arrays and passes the literal size 16, 16 to `SDL_CreateCursor`. Nothing in that path can yield a larger pointer, so on a dense display the hand shrinks while its neighbours probably do not.

I want a player setting rather than a guess. Deriving a factor from the desktop's height would change the pointer for people who are happy with it, and pixel height says little about physical size or about the pointer size the user has chosen. The program already takes other display choices from environment variables such as KIPTO2_RENDERER and KIPTO2_SCALING, so KIPTO2_CURSOR_SCALE fits that habit. It also leaves every existing setup as it is, because an unset variable means a scale of 1.

Using `SDL_SYSTEM_CURSOR_HAND` for the open hand would solve the size problem, but that is the pointing hand, and the two kinds exist separately because they look different. Drawing a second, larger picture by hand would cover only one extra size. Repeating each character of the existing picture as a square of pixels covers every whole factor with one table. The result is blocky, but the picture has only black, white and transparent, so there is nothing to blend.

Whole factors also suit the format. `SDL_CreateCursor` takes one bit per pixel and needs a width that is a multiple of 8, and 16 times any whole number satisfies that. A row then takes `size / 8` bytes, and the fixed factor of 2 in the index calculation has to become that value. The buffers depend on the scale as well, so they become vectors, which start out zeroed just as the arrays do now.

The first picture row shows the effect, with an 'X' in columns 7 and 8. Today this sets `data[0]` to 0x01 and `data[1]` to 0x80, and the mask gets the same bits. At scale 1 the new loop computes the same indices and bits. At scale 2 the cursor is 32x32 with 4 bytes per row, and the two characters cover columns 14 to 17. Row 0 therefore has 0x03 in `data[1]` and 0xC0 in `data[2]`, and row 1 repeats those values in `data[5]` and `data[6]`.

The hot spot has to move with the picture, otherwise an enlarged hand would grab from near its upper left. It is 8, 9 today. Multiplying by the scale gives the corner of that character's square, and adding `scale / 2` moves it to the middle. That yields 17, 19 at scale 2 and still 8, 9 at scale 1, where the integer division gives 0.

Reading the variable needs some care. I accept it only when `strtol` consumes the whole text, so an empty value, "big" or "2x" all mean the normal size. Numbers are clamped to the range 1 to 4, so "0" and "-3" give 1 and "9" gives 4, which is a 64x64 pointer. A video driver may refuse a large cursor, and a null result would leave the open hand without a picture of its own. In that case `createCursor` tries again at scale 1. If the scale was already 1, the null is returned as it is now.

`window::Cursor` makes its native cursor on first use and then keeps it, so the variable has to be set before the program starts. A test could set it, create the cursor under a headless driver and check that a handle comes back for an unset value, "2", "9" and "2x". The most valuable check is that the bits and hot spot at scale 1 equal today's, since that is what everyone without the variable sees. Whether the pointer looks right at scales 2 to 4 still has to be checked by eye on a real desktop.

@@ -13,9 +13,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace window::sdl {
 
@@ -23,8 +26,13 @@
 
 std::thread::id mainThreadId;
 
-// The open hand (cursor 105): 'X' black, '.' white, blanks transparent; hot spot in the palm.
-const char* const openHandPicture[16] = {
+constexpr int openHandSize = 16;
+// The hot spot, in the palm.
+constexpr int openHandHotColumn = 8, openHandHotRow = 9;
+constexpr long maxOpenHandScale = 4;
+
+// The open hand (cursor 105): 'X' black, '.' white, blanks transparent.
+const char* const openHandPicture[openHandSize] = {
     "       XX       ",
     "   XX X..XXX    ",
     "  X..XX..X..X   ",
@@ -43,22 +51,40 @@
     "     X......X   ",
 };
 
-SDL_Cursor* makeOpenHandCursor()
-{
-    uint8_t data[32] = {};
-    uint8_t mask[32] = {};
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            char c = openHandPicture[row][column];
+// KIPTO2_CURSOR_SCALE=2, 3 or 4 enlarges the open hand for desktops of high resolution, where
+// its own 16x16 pixels are tiny; anything that is not a number leaves it at its own size.
+int openHandScale()
+{
+    const char* wanted = std::getenv("KIPTO2_CURSOR_SCALE");
+    if (!wanted)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0')
+        return 1;
+    return int(std::clamp(scale, 1L, maxOpenHandScale));
+}
+
+// Every character of the picture becomes a square of scale x scale pixels.
+SDL_Cursor* makeOpenHandCursor(int scale)
+{
+    const int size = openHandSize * scale;
+    const int rowBytes = size / 8;
+    std::vector<uint8_t> data(size_t(rowBytes * size));
+    std::vector<uint8_t> mask(data.size());
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            char c = openHandPicture[row / scale][column / scale];
             uint8_t bit = uint8_t(0x80 >> (column % 8));
-            int index = row * 2 + column / 8;
+            size_t index = size_t(row * rowBytes + column / 8);
             if (c != ' ')
                 mask[index] |= bit;
             if (c == 'X')
                 data[index] |= bit;
         }
     }
-    return SDL_CreateCursor(data, mask, 16, 16, 8, 9);
+    return SDL_CreateCursor(data.data(), mask.data(), size, size,
+        openHandHotColumn * scale + scale / 2, openHandHotRow * scale + scale / 2);
 }
 
 } // namespace
@@ -172,7 +198,12 @@
     case Cursor::Wait: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     case Cursor::Cross: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
     case Cursor::Hand: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    case Cursor::OpenHand: return makeOpenHandCursor();
+    case Cursor::OpenHand: {
+        const int scale = openHandScale();
+        SDL_Cursor* cursor = makeOpenHandCursor(scale);
+        // Where the system refuses the large hand, the small one is better than none.
+        return cursor || scale == 1 ? cursor : makeOpenHandCursor(1);
+    }
     default: {
         // An empty cursor: every pixel transparent.
         const uint8_t nothing[8] = {};
